A document whose movie has left its stored place gets it from the document's own folder only if the file name there matches byte for byte. Project folders copied between systems often come back with different letter case, or with accented European letters stored as letter plus combining mark, so a movie lying right beside the document is reported as missing. Such a movie should be found and loaded like one with the exact name. An exact name still comes first. If several different files fit equally well, none should be picked, and the message should say why.

The last step of `locateMv` builds one path, the document's folder joined with the stored movie's file name, and returns whatever `moviefile::checkedPath` says about it. On a case-sensitive file system that question is a byte comparison. If the file beside the document has the same name to a human eye but other bytes, the result is empty and the user is asked to locate a movie that sits in the same folder.

Two differences are typical of a copied project. Letter case is the first, because some systems ignore it and some tools rewrite it. The second is the Unicode form: "é" can be the two bytes C3 A9, or a plain "e" followed by the combining acute accent CC 81. The stored URL keeps the bytes the name had when the movie was linked, so it cannot follow either change.

Take a stored URL ending in `Caf%C3%A9.mov` and a document whose folder holds the decomposed form of that name. Today the joined path ends in the bytes C3 A9, the directory entry has 65 CC 81, and on a file system that compares bytes `checkedPath` returns nothing. With the new search, both names reduce to the key `cafe`, CC 81, `.mov`, so the entry is recognised and its checked path is returned.

I want to compare keys instead of guessing alternative spellings and probing each one. Guessing would need a path for every combination of case and form, which grows quickly with the length of the name. Listing the folder once and reducing each entry to a key handles all combinations together, and it returns the name that is really on disk. The listing only happens when the exact lookups fail, so the ordinary case costs nothing extra.

The key function works on bytes. In UTF-8 the code points U+00C0 to U+017F are exactly the two-byte sequences led by C3, C4 or C5, and these lead values never occur as continuation bytes. I can therefore pick out those sequences, lower the letter, split it into base letter and mark, and copy every other byte with only ASCII lowering. A malformed sequence is copied as it stands, so two broken names do not become equal through some replacement character.

`AttributedString::toUtf16` exists in the program and could decode the names, but how it treats malformed bytes would still have to be checked, and file names on this platform may hold any bytes. It would not decompose letters either. The standard library has no normalization, and a Unicode library would be a heavy dependency for one lookup. A table of the accented letters in that range is small and easy to review.

The lowering rule needs care because the Latin Extended-A block does not alternate uniformly. Capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A, and odd from U+0179 to U+017E. "Ÿ" at U+0178 has its small form at U+00FF, and the multiplication sign U+00D7 is no letter. "İ" at U+0130 must not become "ı", since its decomposed form is "I" plus a dot above. I leave it unlowered and give it a table row with base `i`, which matches the lowered decomposed form.

The table covers letters with a single mark in that range, which serves the Western and Central European names the task is about. Letters that carry two marks, and other scripts, keep comparing by their bytes as they do now. I accept that limit, because such a name simply ends in the same question to the user as today.

Loosening the comparison brings ambiguity. Suppose the stored name is `Reel 1.MOV` and the folder holds both `reel 1.mov` and `Reel 1.mov`. Today neither is found. Under the new comparison both have the key `reel 1.mov`, and choosing by directory order would load an arbitrary movie against the document's movie start. So `locateMv` accepts a respelled file only when there is exactly one, and returns nothing for two.

In that situation the present explanation, "It isn’t at its saved place or beside the document.", would be misleading, because the user can open the folder and see the files. `locateMissingMv` therefore runs the same search and, when it yields more than one result, says that more than one file beside the document has the name in another spelling. The wording for an occupied saved place and the one for a movie that is simply absent stay as they are, and so does the headline built in `what`.

Candidates go through `checkedPath` before they are counted. A folder or an unreadable file with a similar name then neither wins nor makes a good match ambiguous. Since that function returns resolved paths, two links to one file give the same string, and sorting followed by `std::unique` counts them once. If listing the folder fails, the results gathered so far are dropped, because a single hit from half a listing does not prove that it is the only one.

The exact lookup beside the document stays in front of the listing and returns at once when it succeeds, so documents that find their movie today get the same file. `openOrFindMv` continues to leave `mvUrlStr` alone. A respelled movie is loaded from where it was found while the document keeps its stored URL, and opening a document this way does not mark it as changed. The comment there should mention the spelling as well as the place.

One neighbouring helper belongs in the same work. `startsWithNoCase` lowers with `std::tolower`, which follows the C locale, while the key needs ASCII lowering that is the same on every machine. I would rather have one small `asciiLowered` used by both than two notions of case in one file. For the ASCII prefixes it is given, the results in the default locale are the same, and `<cctype>` is then no longer needed.

Tests should pin a case-only difference, a composed stored name with a decomposed file and the reverse, and a capital such as "É" against the small decomposed form. They should also check that an exact name wins over a respelled one, that two distinct respelled files give no result and the new explanation, that two links to one file still count as one, and that a folder with a similar name does not block the real movie. The case with two respelled files needs a case-sensitive file system to set up. Finally, after a respelled movie is loaded, `mvUrlStr` should still hold the original text.

@@ -4,6 +4,8 @@
  * becomes fileURL and the load notification is posted. The document itself stores the movie as a
  * percent-encoded file URL, so the path helpers convert in both directions. Opening depends on
  * oldUrl, which is read from the header row beforehand, and on the stored movie start.
+ * A movie gone from its stored place is looked for beside the document, first under its own name
+ * and then under a name that differs only in letter case or in how accented letters are stored.
  */
 #include "movie/MovieFindAndOpen.h"
 
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 
@@ -62,6 +66,11 @@
 bool keepsUnescaped(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of a UTF-8 sequence pass unchanged.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c) {
@@ -103,7 +112,7 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (asciiLowered(text[i]) != prefix[i])
             return false;
     return true;
 }
@@ -160,6 +169,84 @@
 
 namespace {
 
+// A small letter with one accent, and the base letter and combining mark it is equivalent to.
+struct AccentedLetter {
+    unsigned letter;
+    char base;
+    unsigned mark;
+};
+
+// The accented letters from U+00C0 to U+017F in code point order. Capitals are lowered before the
+// lookup, except U+0130, whose small form is written as "i" and a dot above.
+constexpr AccentedLetter accentedLetters[] = {
+    {0x0E0, 'a', 0x300}, {0x0E1, 'a', 0x301}, {0x0E2, 'a', 0x302}, {0x0E3, 'a', 0x303}, {0x0E4, 'a', 0x308},
+    {0x0E5, 'a', 0x30A}, {0x0E7, 'c', 0x327}, {0x0E8, 'e', 0x300}, {0x0E9, 'e', 0x301}, {0x0EA, 'e', 0x302},
+    {0x0EB, 'e', 0x308}, {0x0EC, 'i', 0x300}, {0x0ED, 'i', 0x301}, {0x0EE, 'i', 0x302}, {0x0EF, 'i', 0x308},
+    {0x0F1, 'n', 0x303}, {0x0F2, 'o', 0x300}, {0x0F3, 'o', 0x301}, {0x0F4, 'o', 0x302}, {0x0F5, 'o', 0x303},
+    {0x0F6, 'o', 0x308}, {0x0F9, 'u', 0x300}, {0x0FA, 'u', 0x301}, {0x0FB, 'u', 0x302}, {0x0FC, 'u', 0x308},
+    {0x0FD, 'y', 0x301}, {0x0FF, 'y', 0x308}, {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328},
+    {0x107, 'c', 0x301}, {0x109, 'c', 0x302}, {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C},
+    {0x113, 'e', 0x304}, {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C},
+    {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307}, {0x123, 'g', 0x327}, {0x125, 'h', 0x302},
+    {0x129, 'i', 0x303}, {0x12B, 'i', 0x304}, {0x12D, 'i', 0x306}, {0x12F, 'i', 0x328}, {0x130, 'i', 0x307},
+    {0x135, 'j', 0x302}, {0x137, 'k', 0x327}, {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C},
+    {0x144, 'n', 0x301}, {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306},
+    {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C}, {0x15B, 's', 0x301},
+    {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C}, {0x163, 't', 0x327}, {0x165, 't', 0x30C},
+    {0x169, 'u', 0x303}, {0x16B, 'u', 0x304}, {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B},
+    {0x173, 'u', 0x328}, {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307},
+    {0x17E, 'z', 0x30C},
+};
+
+// The small form of a letter from U+00C0 to U+017F; anything that is no capital is given back.
+unsigned loweredLatin(unsigned letter) {
+    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if (letter <= 0xDE)
+        return letter == 0xD7 ? letter : letter + 0x20;
+    if (letter == 0x178)
+        return 0xFF;
+    // Above Latin-1 a capital stands right before its small letter, on even code points in some
+    // stretches and on odd ones in others.
+    const bool evenCapitals =
+        (letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool odd = letter % 2 == 1;
+    return (evenCapitals && !odd) || (oddCapitals && odd) ? letter + 1 : letter;
+}
+
+// Appends `letter` in UTF-8, an accented one as its base letter and its mark. Both the letters
+// without a table entry and the marks lie below U+0800, so each takes two bytes.
+void appendDecomposed(std::string& out, unsigned letter) {
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.letter == letter) {
+            out += accented.base;
+            letter = accented.mark;
+            break;
+        }
+    }
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Equal for two file names that differ only in letter case or in the stored form of accented
+// letters: "É.mov" (C3 89) and "é.mov" as "e" with a combining mark (65 CC 81) have the same key.
+std::string spellingKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // C3 to C5 lead the two-byte sequences of U+00C0 to U+017F. Everything else, a broken
+        // sequence too, is copied byte by byte.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) {
+            key += moviefile::asciiLowered(name[i]);
+            continue;
+        }
+        appendDecomposed(key, loweredLatin(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        ++i;
+    }
+    return key;
+}
+
 void notAMovieAlert(const std::string& chosen) {
     AlertPresenter::current().runAlert(
         {"\u201c" + moviefile::displayName(chosen) + "\u201d can\u2019t be opened as a movie.",
@@ -212,13 +299,40 @@
     }
     if (auto located = locateMv()) {
         // mvUrlStr is left alone, so a movie found beside the document is loaded from there while
-        // the stored URL still names its old place.
+        // the stored URL still names its old place and keeps its old spelling.
         fileURL = *located;
         postLoadTheMovie();
         return;
     }
     locateMissingMv();
 }
+
+namespace {
+
+// The checked paths of the files beside the document whose names are other spellings of the stored
+// movie's name. Two links to one file resolve to the same path and count once.
+std::vector<std::string> respelledBeside(const std::string& documentFile, const std::string& stored) {
+    std::vector<std::string> found;
+    if (documentFile.empty())
+        return found;
+    const std::string key = spellingKey(fs::path(stored).filename().string());
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(documentFile).parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (spellingKey(entry->path().filename().string()) != key)
+            continue;
+        if (auto checked = moviefile::checkedPath(entry->path().string()))
+            found.push_back(std::move(*checked));
+    }
+    // A listing that broke off can't show that a match is the only one.
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
 
 void MovieFindAndOpen::locateMissingMv() {
     const std::string name = moviefile::displayName(sOTO.mvUrlStr);
@@ -229,8 +343,13 @@
     const bool occupied = stored && moviefile::somethingAt(*stored);
     const std::string what = occupied ? "The movie \u201c" + name + "\u201d can\u2019t be opened."
                                       : "The movie \u201c" + name + "\u201d can\u2019t be found.";
-    const std::string why = occupied ? "What is at its saved place isn\u2019t a readable movie file."
-                                     : "It isn\u2019t at its saved place or beside the document.";
+    // locateMv takes none of several respelled files, so the user is told that they are there.
+    const bool undecided = !occupied && stored && respelledBeside(documentFile, *stored).size() > 1;
+    const std::string why =
+        occupied    ? "What is at its saved place isn\u2019t a readable movie file."
+        : undecided ? "It isn\u2019t at its saved place, and more than one file beside the document has "
+                      "its name in another spelling."
+                    : "It isn\u2019t at its saved place or beside the document.";
     const int answer = AlertPresenter::current().runAlert(
         {what,
          why + " Locate it to keep the movie start (" + sOTO.mvSmpteStrt +
@@ -260,8 +379,8 @@
     if (sOTO.mvUrlStr.empty())
         return std::nullopt;
     const auto stored = moviefile::pathOfFileUrl(sOTO.mvUrlStr);
-    // The file name for the second search also comes from this path, so an unusable URL ends the
-    // search here.
+    // The file name for the searches beside the document also comes from this path, so an unusable
+    // URL ends the search here.
     if (!stored)
         return std::nullopt;
     if (auto found = moviefile::checkedPath(*stored))
@@ -270,7 +389,14 @@
         return std::nullopt;
     // A movie stored as /a/clip.mov with a document at /b/notes is looked for at /b/clip.mov.
     const fs::path beside = fs::path(documentFile).parent_path() / fs::path(*stored).filename();
-    return moviefile::checkedPath(beside.string());
+    if (auto found = moviefile::checkedPath(beside.string()))
+        return found;
+    // A copy between systems can change the name's letter case or the form of its accents. Only a
+    // single match is taken: with two, either could be the wrong movie for the stored start.
+    const auto respelled = respelledBeside(documentFile, *stored);
+    if (respelled.size() != 1)
+        return std::nullopt;
+    return respelled.front();
 }
 
 void MovieFindAndOpen::postLoadTheMovie() {
